The tests of the data syncer follow one stored value at a time, so nothing shows that two values in the same suite keep their saves apart. The flush of a single syncer is checked only with nothing pending. A reload while saves are failing is not checked, and neither is the description that the save notifications carry. Please cover these cases: one value's flush, failure and recovery must leave its neighbour's alone, a reload must give up a failing save quietly, and the notices must name their value. All present checks should stay.

`Store` gives each test a suite of its own, but its `syncer()` takes no argument and always builds the syncer with the key "Preference". Two calls therefore return two syncers for the same stored value. A test cannot ask this helper for two different values in one suite, although that is the natural situation for a program that keeps several preferences in one defaults domain.

That matters because `UserDefaultsDataSyncerBase` makes a promise about each value separately. `flushPendingSave()` is documented as the same as the flush of everything, but for one syncer alone, for a caller that must know that its value is stored before it goes on. The failure test does call it, but at the very end, after the value is already written, so that call only covers the early return for nothing pending. The branch that saves and the branch that returns an `UnsavedValue` are not exercised there.

The notices have a similar gap. The handler in `SaveNotices` copies the text under `reasonKey`, and the recovery handler leaves its notification parameter unnamed and only records "recovered". The header says that both notifications carry `descriptionKey` in their user information, and that is the text a person would read to learn what is not saved. If it went missing or held another value's text, these handlers would not notice.

The third gap is `reload()` during a run of failures. From the header, `reload()` advances `saveGeneration`, clears `hasPendingSave` and `saveFailure`, and puts `retryDelay` back to `firstRetryDelay`. A retry that is already queued then finds a different generation and returns. This is easy to break: if the failure text survived the reload, the next successful write would be told as a recovery of a change that the user has already given up.

For the helper, I give `syncer` a `key` parameter with "Preference" as its default. Every existing call keeps its meaning, and a test that wants a neighbour writes `store.syncer("Other")`. A second `Store` would not do instead, because it has a suite of its own. Separate suites have separate files, so they say nothing about two values that share one domain.

Reading the neighbour back needs its full key. I add an overload of `stored` that takes a syncer and uses its `cacheKey()`, rather than a key parameter that would have to repeat the bundle prefix. The existing `stored()` stays as it is, with its literal key. That is worth keeping, since it checks the stored location independently of what the syncer itself claims.

In `SaveNotices` I add a `descriptions` vector, filled by both handlers, so it runs parallel to `seen`. The reason and the description are read in the same way, so a small static `text` function takes the notification and the key. It keeps the present behaviour of `at` and `getIf<std::string>`. The comment above the struct has to change too, because it lists what is recorded. The existing failure test can then expect three descriptions, all "the stage", beside its three notices.

The failure test also defines a local `Clearing` struct whose destructor calls `FileFaults::clear()`. Two of the new tests need the same protection, because a fault left behind would make unrelated tests fail. I move it to the namespace as `FaultClearing` instead of writing it out twice more. The existing test declares the object at the same point, before the fault is set, so the cleanup there is unchanged.

The first new test pins down the single flush. One syncer gets `{"right", 7}` and its neighbour gets `{"top", 8}`. After `flushPendingSave()` on the first, `stored()` must be `{"stage":"right","width":7}` while the neighbour's stored text is still absent. After 0.6 s, which is past the `saveDelay` of 0.5, the neighbour's text must be `{"stage":"top","width":8}`. With the present helper both syncers would use "Preference", so the two values would compete for one entry and the comparison would mean nothing.

The reload test starts with `{"stage":"top","width":1}` stored, sets the disk to full and writes `{"bottom", 2}`. After 0.6 s the save has failed and `saveFailure()` holds a text. The reload must return `{"top", 1}`, and both `saveFailure()` and `flushPendingSave()` must then give nothing. I clear the fault before waiting `firstRetryDelay`, because a retry on a full disk would fail anyway and could not show that it was dropped. With room available, a retry that wrongly went ahead with the given-up value would store width 2.

That test then writes `{"bottom", 3}` and expects it to be stored, with "failed first" still the only notice. This covers the subtle part: the run of failures ended with the reload, so the later success is an ordinary save and not a recovery. Checking only the stored text would miss a stale `saveFailure`, since the text would be right in both cases.

The last test puts two failing values in one suite, described as "the stage" and "the shelf". A flush of the first while the disk is full must return an `UnsavedValue` with the first syncer's key, description and reason. It must not be told again, because the failed write has the same generation as before. Once there is room, a second flush writes the value and posts "recovered" for it. The neighbour must still have a `saveFailure()` and no stored text, even though the suite's file has just been written successfully.

The neighbour then needs no help. Its first failure comes at 0.5 s, so its retry is due at 2.5 s. The test has waited 0.6 s and waits `firstRetryDelay`, which is 2 s, so it looks at 2.6 s. By then `{"stage":"top","width":9}` must be stored, and its two notices must both carry "the shelf". Everything runs in `TestRuntime` on the virtual clock, so these waits cost no real time.

I store a value before setting the full-disk fault in both failure tests, as the existing one probably does. The folder and the suite's file then exist, and the failure comes from the write itself rather than from creating the folder. The one thing I take from documentation rather than from code is that the description is held as text, as the reason is; `postSaveFailed` and `postSaveRecovered` still have to be checked for that. No production code has to change for any of this.

@@ -61,8 +61,13 @@
         return Foundation::DefaultsDomain::folderPath() + "/" + Foundation::DefaultsDomain::fileName(name) + ".json";
     }
 
-    std::shared_ptr<UserDefaultsDataSyncer<Preference>> syncer() const {
-        return UserDefaultsDataSyncer<Preference>::make(fallback, defaults, "Preference");
+    std::shared_ptr<UserDefaultsDataSyncer<Preference>> syncer(std::string_view key = "Preference") const {
+        return UserDefaultsDataSyncer<Preference>::make(fallback, defaults, key);
+    }
+    // What the suite holds for the value of `owner`, whatever its key.
+    std::optional<std::string> stored(const UserDefaultsDataSyncerBase& owner) const {
+        auto data = defaults->dataForKey(owner.cacheKey());
+        return data ? std::optional<std::string>(data->toString()) : std::nullopt;
     }
     std::optional<std::string> stored() const {
         auto data = defaults->dataForKey("com.quorvane.Deskloom.Preference");
@@ -202,12 +207,22 @@
     });
 }
 
+// Takes every fault off the disks again, however the test ends.
+struct FaultClearing {
+    ~FaultClearing() { Foundation::FileFaults::clear(); }
+};
+
 // The notifications a syncer posts about its saves, in order: "failed" (with whether it began a run of failures and
-// its reason) and "recovered".
+// its reason) and "recovered", and the description of the value that each of them carries.
 struct SaveNotices {
+    static std::string text(const Foundation::Notification& notification, std::string_view key) {
+        return *notification.userInfo.at(std::string(key)).getIf<std::string>();
+    }
+
     std::mutex mutex;
     std::vector<std::string> seen;
     std::vector<std::string> reasons;
+    std::vector<std::string> descriptions;
     std::optional<Foundation::NotificationCenter::ObserverToken> failed;
     std::optional<Foundation::NotificationCenter::ObserverToken> recovered;
 
@@ -220,14 +235,16 @@
                                             std::string(UserDefaultsDataSyncerBase::firstFailureKey));
                                         seen.push_back(first == Foundation::PropertyListValue(true) ? "failed first"
                                                                                                     : "failed again");
-                                        reasons.push_back(*notification.userInfo
-                                                               .at(std::string(UserDefaultsDataSyncerBase::reasonKey))
-                                                               .getIf<std::string>());
+                                        reasons.push_back(text(notification, UserDefaultsDataSyncerBase::reasonKey));
+                                        descriptions.push_back(
+                                            text(notification, UserDefaultsDataSyncerBase::descriptionKey));
                                     });
         recovered = center.addObserver(std::string(UserDefaultsDataSyncerBase::saveRecoveredNotification), syncer,
-                                       [this](const Foundation::Notification&) {
+                                       [this](const Foundation::Notification& notification) {
                                            std::lock_guard lock(mutex);
                                            seen.push_back("recovered");
+                                           descriptions.push_back(
+                                               text(notification, UserDefaultsDataSyncerBase::descriptionKey));
                                        });
     }
     ~SaveNotices() {
@@ -250,9 +267,7 @@
         syncer->setValueDescription("the stage");
         SaveNotices notices(syncer.get());
         const auto folder = Foundation::DefaultsDomain::folderPath();
-        struct Clearing {
-            ~Clearing() { Foundation::FileFaults::clear(); }
-        } clearing;
+        FaultClearing clearing;
         Foundation::FileFaults::set(folder, Foundation::FileFault::full);
 
         syncer->setValue({"bottom", 2});
@@ -281,9 +296,94 @@
         co_await Concurrency::sleep(seconds(UserDefaultsDataSyncerBase::longestRetryDelay));
         EXPECT_EQ(store.stored(), R"({"stage":"bottom","width":3})");
         EXPECT_EQ(notices.taken(), (std::vector<std::string>{"failed first", "failed again", "recovered"}));
+        EXPECT_EQ(notices.descriptions, std::vector<std::string>(3, "the stage"));
         EXPECT_EQ(syncer->saveFailure(), std::nullopt);
         EXPECT_EQ(syncer->flushPendingSave(), std::nullopt);
     });
 }
 
+// A caller that must know its value is stored flushes that value alone; another value of the suite keeps its delay.
+TEST(UserDefaultsDataSyncer, FlushOfOneSyncerLeavesTheOtherSavePending) {
+    TestRuntime::run([]() -> Task<void> {
+        Store store;
+        auto flushed = store.syncer();
+        auto waiting = store.syncer("Other");
+        flushed->setValue({"right", 7});
+        waiting->setValue({"top", 8});
+
+        EXPECT_EQ(flushed->flushPendingSave(), std::nullopt);
+        EXPECT_EQ(store.stored(), R"({"stage":"right","width":7})");
+        EXPECT_EQ(store.stored(*waiting), std::nullopt);
+        co_await Concurrency::sleep(seconds(0.6));
+        EXPECT_EQ(store.stored(*waiting), R"({"stage":"top","width":8})");
+    });
+}
+
+// A reload gives a failing save up: no retry writes it, and the next write that succeeds is no recovery.
+TEST(UserDefaultsDataSyncer, ReloadDuringARunOfFailuresDropsTheFailedSave) {
+    TestRuntime::run([]() -> Task<void> {
+        Store store;
+        store.store(R"({"stage":"top","width":1})");
+        auto syncer = store.syncer();
+        syncer->setValueDescription("the stage");
+        SaveNotices notices(syncer.get());
+        FaultClearing clearing;
+        Foundation::FileFaults::set(Foundation::DefaultsDomain::folderPath(), Foundation::FileFault::full);
+        syncer->setValue({"bottom", 2});
+        co_await Concurrency::sleep(seconds(0.6));
+        EXPECT_TRUE(syncer->saveFailure().has_value());
+
+        EXPECT_EQ(syncer->reload(), (Preference{"top", 1}));
+        EXPECT_EQ(syncer->saveFailure(), std::nullopt);
+        EXPECT_EQ(syncer->flushPendingSave(), std::nullopt);
+        // With room again, only the dropped retry could write here.
+        Foundation::FileFaults::clear();
+        co_await Concurrency::sleep(seconds(UserDefaultsDataSyncerBase::firstRetryDelay));
+        EXPECT_EQ(store.stored(), R"({"stage":"top","width":1})");
+
+        syncer->setValue({"bottom", 3});
+        co_await Concurrency::sleep(seconds(0.6));
+        EXPECT_EQ(store.stored(), R"({"stage":"bottom","width":3})");
+        EXPECT_EQ(notices.taken(), std::vector<std::string>{"failed first"});
+    });
+}
+
+// Two values of one suite fail and recover each on its own, though they share the file.
+TEST(UserDefaultsDataSyncer, AFlushThatEndsOneRunOfFailuresLeavesTheOtherValuesRun) {
+    TestRuntime::run([]() -> Task<void> {
+        Store store;
+        store.store(R"({"stage":"top","width":1})");
+        auto stage = store.syncer();
+        auto shelf = store.syncer("Other");
+        stage->setValueDescription("the stage");
+        shelf->setValueDescription("the shelf");
+        SaveNotices stageNotices(stage.get());
+        SaveNotices shelfNotices(shelf.get());
+        FaultClearing clearing;
+        Foundation::FileFaults::set(Foundation::DefaultsDomain::folderPath(), Foundation::FileFault::full);
+        stage->setValue({"right", 2});
+        shelf->setValue({"top", 9});
+        co_await Concurrency::sleep(seconds(0.6));
+
+        auto unsaved = stage->flushPendingSave();
+        CO_ASSERT_TRUE(unsaved.has_value());
+        EXPECT_EQ(unsaved->cacheKey, stage->cacheKey());
+        EXPECT_EQ(unsaved->description, "the stage");
+        EXPECT_EQ(unsaved->reason, stageNotices.reasons.at(0));
+
+        Foundation::FileFaults::clear();
+        EXPECT_EQ(stage->flushPendingSave(), std::nullopt);
+        EXPECT_EQ(store.stored(), R"({"stage":"right","width":2})");
+        EXPECT_EQ(stageNotices.taken(), (std::vector<std::string>{"failed first", "recovered"}));
+        EXPECT_TRUE(shelf->saveFailure().has_value());
+        EXPECT_EQ(store.stored(*shelf), std::nullopt);
+
+        // The other value is written by its own retry.
+        co_await Concurrency::sleep(seconds(UserDefaultsDataSyncerBase::firstRetryDelay));
+        EXPECT_EQ(store.stored(*shelf), R"({"stage":"top","width":9})");
+        EXPECT_EQ(shelfNotices.taken(), (std::vector<std::string>{"failed first", "recovered"}));
+        EXPECT_EQ(shelfNotices.descriptions, std::vector<std::string>(2, "the shelf"));
+    });
+}
+
 } // namespace UserDefaultsDataSyncerTests
